The thread tests repeat their scaffolding by hand. The cluster pinning tests set fields on a shared probe and call pin one by one, the priority test starts two threads with near-identical bodies, and the spawn and self-join tests each write out their own yield loops. This buries what distinguishes one scenario from the next. Make each of these tests state only its inputs and expectations, with the common mechanics kept in one place. Every existing check must stay. The refused-pin test should also check directly that nothing is stored, since its comment promises that.

The pinning tests all go through `PinningProbe`, a struct that holds a `ClusterPinning`, a search counter, the list of applied processor sets, and two inputs: `cluster` and `applyResult`. Inputs and observations sit side by side as mutable members. Each test therefore builds a default probe, overwrites some fields unless the defaults already fit, calls `probe.pinning.pin()` a few times, and then reads other fields back. The order of those statements matters, but nothing in the struct says so.

The three scenarios really differ in only three things: how many pins happen, what the first search finds, and whether the application succeeds. `FailedSearchNeverPins` uses three pins and an empty cluster. `RefusedFirstPinIsNotKept` uses two pins, processors 0 and 1, and a refusal. `LaterThreadsJoinTheFirstCluster` uses two pins and processors 4 to 7. A function that takes those three values and returns what happened describes the tests better than a probe that each test adjusts step by step.

So I replace the probe with `run_pins`, which returns a `PinningRun` holding `finds`, `applied` and `stored`. The function owns the `ClusterPinning`, so its two lambdas can capture local variables by reference, and the pinning object never outlives them. The result is plain data, and a test can hold it as `const`. No test can then change an input halfway through, which is what makes the present bodies slow to read.

One scenario does need such a change today. `LaterThreadsJoinTheFirstCluster` sets `probe.cluster` to processors 0 and 1 between its two pins, so that a second search would give a different answer. I keep that property by moving it into the finder: the first search returns `first`, and any later one returns `other`, which holds processors 8 and 9. I choose 8 and 9 because the refused-pin test already uses 0 and 1 as its first cluster, and the second answer should differ from the first in all three tests.

With the values of that test, the present lines find processors 4 to 7 on the first pin, and the assertions expect one search, two applications, and 4 to 7 as both the second application and the stored set. Under the new lines the expectations are the same. If `ClusterPinning` searched again for the second thread, the present test would see 0 and 1 applied, while the new one would see 8 and 9. Both versions fail in that situation, on the search count and on `applied[1]`.

The failed-search test gains a little from the same arrangement. At present the probe returns an empty cluster however often it is asked, so a repeated search shows up only through `finds`. With `run_pins(3, {}, true)` a second search would return a real cluster, so a faulty implementation would probably also add to `applied` and fill `stored`. The correct behaviour is still one search, no application and nothing stored.

The comment above the refused-pin test says that it catches a refused pin being stored, but the body checks only the search count and the number of applications. Since `PinningRun` carries `stored` anyway, I add a check that it has no value. I expect this to hold: `ClusterPinning` is documented to apply on later calls what the first call stored, and the test already requires that the second pin applies nothing and searches nothing. If a value had been kept, the second call would have applied it.

I considered giving `PinningProbe` a constructor and leaving the tests otherwise alone. That would remove the field assignments at the start, but the repeated `pin` calls and the reassignment in the middle of the third test would remain. I also considered one table-driven test for all three scenarios. I reject it because each test name and comment states a distinct failure, and those names are useful when something breaks.

The priority test has a similar problem in a smaller form. It starts a thread for each of the priorities 3, -1 and 1, and then another for priority 0. Both lambdas apply a configuration with an empty name and no pinning, and then assert from inside the thread. The configuration, the thread and the join are written twice, although the only input is the priority. The helper `current_nice` exists only to serve these two bodies.

I put that sequence into `scheduling_at`, which runs one new thread, applies the configuration there, records the nice value and the scheduling policy, joins, and returns both. The readings have to be taken on the new thread itself, because `syscall(SYS_gettid)` and `sched_getscheduler(0)` both refer to the caller. Taking them after the join would describe the test's main thread instead. The write to `seen` is safe, because the join happens before the function returns it.

For priority 3, the present lines expect nice 0 and `SCHED_OTHER` inside the thread. The new lines read the same two values inside the thread and compare them in the test body, still printing the priority on failure. For priority 0 the present code requires a nice value above 0, and the new code asks the same of `scheduling_at(0).nice`. A fresh thread per priority remains essential, since an unprivileged process usually cannot lower its nice value again once it has been raised.

The last repetition is the waiting. The spawn test yields in a loop until a stop is requested and in another until `started` is set, and the self-join test does the same for `ready`. I introduce `spin_until`, a small template that takes a condition. It takes a condition and not an atomic flag because one of the three waits asks a `std::stop_token`. The two flag conditions call `load()`, which keeps the sequentially consistent ordering that the implicit conversion gives today.

That ordering matters in the self-join test. `self` is a plain pointer, assigned before `ready` is set and dereferenced only after the wait has ended, so the flag is what publishes it. C++20 offers `wait` and `notify` on atomics as an alternative, but the stop token has no equivalent member, so the tests would end up with two styles of waiting. These waits are probably short, so yielding is good enough.

No library code is involved, and the names of the tests stay as they are, so any filter that selects them still works. What the tests should pin down is what they pin down now, plus the empty `stored` after a refusal. The new helpers live in the same unnamed namespace as the tests, so they cannot clash with other test sources. They need no new include, because `std::optional`, `std::vector` and `std::thread` are already in use here.

@@ -47,66 +47,82 @@
   EXPECT_FALSE(kestrel::detail::choose_cache_cluster(2, {}, std::nullopt).found);
 }
 
-struct PinningProbe {
+// What one ClusterPinning did over a number of pins.
+struct PinningRun {
   int finds = 0;
   std::vector<Cpus> applied;
-  bool applyResult = true;
-  kestrel::CacheCluster cluster;
-  kestrel::detail::ClusterPinning pinning{[this] { ++finds; return cluster; },
-                                          [this](const Cpus& c) {
-                                            applied.push_back(c);
+  std::optional<Cpus> stored;
+};
+
+// Pins `pins` times through one ClusterPinning. The first search finds `first`, any
+// later one a different cluster; applying a cluster returns `applyResult`.
+PinningRun run_pins(int pins, const kestrel::CacheCluster& first, bool applyResult) {
+  const kestrel::CacheCluster other = {{8, 9}, 3, true};
+  PinningRun run;
+  kestrel::detail::ClusterPinning pinning([&] { return ++run.finds == 1 ? first : other; },
+                                          [&](const Cpus& cpus) {
+                                            run.applied.push_back(cpus);
                                             return applyResult;
-                                          }};
-};
+                                          });
+  for (int i = 0; i < pins; ++i) pinning.pin();
+  run.stored = pinning.stored();
+  return run;
+}
 
 // Catches searching again, or pinning later threads, after the first search found nothing.
 TEST(KestrelThread, FailedSearchNeverPins) {
-  PinningProbe probe;
-  for (int i = 0; i < 3; ++i) probe.pinning.pin();
-  EXPECT_EQ(probe.finds, 1);
-  EXPECT_TRUE(probe.applied.empty());
-  EXPECT_FALSE(probe.pinning.stored());
+  const PinningRun run = run_pins(3, {}, true);
+  EXPECT_EQ(run.finds, 1);
+  EXPECT_TRUE(run.applied.empty());
+  EXPECT_FALSE(run.stored.has_value());
 }
 
 // Catches a refused first pin being stored and re-applied to later threads.
 TEST(KestrelThread, RefusedFirstPinIsNotKept) {
-  PinningProbe probe;
-  probe.cluster = {{0, 1}, 3, true};
-  probe.applyResult = false;
-  probe.pinning.pin();
-  probe.pinning.pin();
-  EXPECT_EQ(probe.finds, 1);
-  EXPECT_EQ(probe.applied.size(), 1u);
+  const PinningRun run = run_pins(2, {{0, 1}, 3, true}, false);
+  EXPECT_EQ(run.finds, 1);
+  EXPECT_EQ(run.applied.size(), 1u);
+  EXPECT_FALSE(run.stored.has_value());
 }
 
 // Catches later threads choosing a cluster of their own instead of joining the first.
 TEST(KestrelThread, LaterThreadsJoinTheFirstCluster) {
-  PinningProbe probe;
-  probe.cluster = {{4, 5, 6, 7}, 3, true};
-  probe.pinning.pin();
-  probe.cluster = {{0, 1}, 3, true};
-  probe.pinning.pin();
-  EXPECT_EQ(probe.finds, 1);
-  ASSERT_EQ(probe.applied.size(), 2u);
-  EXPECT_EQ(probe.applied[1], (Cpus{4, 5, 6, 7}));
-  EXPECT_EQ(probe.pinning.stored(), (Cpus{4, 5, 6, 7}));
+  const PinningRun run = run_pins(2, {{4, 5, 6, 7}, 3, true}, true);
+  EXPECT_EQ(run.finds, 1);
+  ASSERT_EQ(run.applied.size(), 2u);
+  EXPECT_EQ(run.applied[1], (Cpus{4, 5, 6, 7}));
+  EXPECT_EQ(run.stored, (Cpus{4, 5, 6, 7}));
 }
 
-int current_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+struct Scheduling {
+  int nice;
+  int policy;
+};
+
+// The scheduling of a new thread once it has applied a configuration with `priority`.
+Scheduling scheduling_at(int32_t priority) {
+  Scheduling seen{};
+  std::thread([&] {
+    kestrel::apply_thread_config({"", priority, 0});
+    seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    seen.policy = sched_getscheduler(0);
+  }).join();
+  return seen;
+}
 
 // Catches out-of-range priorities reaching SDL as time-critical or low.
 TEST(KestrelThread, OddPrioritiesApplyAsNormal) {
   for (const int32_t priority : {3, -1, 1}) {
-    std::thread([&] {
-      kestrel::apply_thread_config({"", priority, 0});
-      EXPECT_EQ(current_nice(), 0) << priority;
-      EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << priority;
-    }).join();
+    const Scheduling seen = scheduling_at(priority);
+    EXPECT_EQ(seen.nice, 0) << priority;
+    EXPECT_EQ(seen.policy, SCHED_OTHER) << priority;
   }
-  std::thread([] {
-    kestrel::apply_thread_config({"", 0, 0});
-    EXPECT_GT(current_nice(), 0);
-  }).join();
+  EXPECT_GT(scheduling_at(0).nice, 0);
+}
+
+template <typename Condition>
+void spin_until(Condition condition) {
+  while (!condition()) std::this_thread::yield();
 }
 
 // Catches the configuration not being applied on the new thread, or a
@@ -120,10 +136,10 @@
         {"Kestrel texture worker 3", 0, 0}, [&](std::stop_token stop) {
           name = platform::currentThreadName();
           started = true;
-          while (!stop.stop_requested()) std::this_thread::yield();
+          spin_until([&] { return stop.stop_requested(); });
           sawStop = true;
         });
-    while (!started) std::this_thread::yield();
+    spin_until([&] { return started.load(); });
   }
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(name, "Kestrel texture");
@@ -135,7 +151,7 @@
   std::atomic<bool> ready{false};
   std::errc raised{};
   kestrel::NamedThread thread = kestrel::spawn_named_thread({"self", 1, 0}, [&](std::stop_token) {
-    while (!ready) std::this_thread::yield();
+    spin_until([&] { return ready.load(); });
     try {
       self->join();
     } catch (const std::system_error& e) {
